The edition tests look at the line of a deep copy only while the source network still exists, and they compare its ends and value but not its direction or relation number. A copy that borrowed the source's line records, or that turned an arc round, would pass. We want the tests to show that a deep copy's arcs and edges stay right after the source is disposed, including when the source is transposed. In the large editions they should also show that copying a copy carries its fitting VertexID on and leaves the earlier VertexIDs unchanged.

CopyThenDispose checks `copy->l->j` and `copy->l->val`, and then disposes the source through `s.CurrentNetwork`. After that it checks that `s.CurrentNetwork` is the copy and that `NetworkCounter` is 2, and it goes on to dispose the copy as well. Nothing reads a line between the two disposals. Yet that is the moment that matters for a deep copy, because a network's lines live in its own `LineArena` and go when the network goes. If the copy's rings pointed at the source's records, every present check would still hold.

The second weakness is direction. A `lines` record keeps the smaller end in `i` and the larger in `j`, and the direction is a separate bit that a transposed network reads the other way. Checking `i` and `j` therefore says nothing about which way an arc runs. Take an arc added from 3 to 2 with relation 1 and value -2.5. Checks on `i`, `j` and `val` expect 2, 3 and -2.5, and a copy holding an arc from 2 to 3 satisfies them too. Read through `ArcTail` and `ArcHead`, the correct copy gives (3, 2, 1, -2.5, false), and the reversed one gives (2, 3, 1, -2.5, false) and fails.

So I want a small helper that turns a network into a list of from, to, relation, value and edge flag. I build it on `ForEachLine`, which walks the ring of all lines, and I sort the result. I could compare `copy->l` and its successors one by one, but that would tie the tests to the order in which a copy adds its lines, and that order is not what I am after. `FindLine` is another candidate, but it answers only for a line I already ask about, so an extra line in the copy would go unnoticed. Comparing whole lists catches missing, extra and altered lines together. I leave the working mark out, because I have no ground for saying what a copy should do with it.

With the helper, CopyThenDispose gets one check right after the source is gone: the copy still holds exactly (1, 3, 2, 4.0, false). A new test then uses an arc in each direction and an edge, and runs once with the source as added and once after `TransposeArcs`. As added, the sorted list is the edge (1, 2), then the arcs (1, 3) and (3, 2). Transposed, the edge stays and the arcs become (2, 3) and (3, 1). The expected lists are written out in the test instead of being taken from the source, so a fault in reading a transposed network cannot cancel itself out. The list is compared both before and after the disposal, which tells a wrong copy apart from a copy that depends on its source.

The VertexID part concerns the large editions. The last check in that branch makes `ids`, which has three values, current for a network of five vertices, and expects the copy to fall back to {0, 1, 2, 3, 4, 5, 6}. That new VertexID has the size of the new network, so it fits the next copy, but its values equal the vertex numbers. Copying again as it stands would not distinguish values carried on from values numbered afresh. I therefore set it to {0, 11, 12, 13, 14, 15, 16} first. Adding one vertex must then give {0, 11, 12, 13, 14, 15, 16, 7}, whereas fresh numbering would give 1 to 7.

I also pin down that the new VertexID is a separate object, that the one it came from still holds 11 to 16, and that `ids` still holds 70, 80 and 90. Extending the current VertexID in place would produce the right numbers for the copy while spoiling the object that belongs to the earlier network. The standard branch needs nothing here, because it already expects `s.CurrentPermutation` to remain `ids`.

The line checks run in every edition, since lines do not depend on vertex records. I leave line labels out because only the standard edition keeps them. Only `<algorithm>`, `<tuple>` and `<vector>` have to be included. `ForEachLine` lets window messages through as it walks; with no window in the plain tests that is probably harmless.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace vanzo {
 namespace {
+
+// The lines of a network as (from, to, relation, value, edge), sorted.
+using LineFields = std::tuple<vint, vint, std::int32_t, double, bool>;
+std::vector<LineFields> LinesOf(const net1& net) {
+    std::vector<LineFields> found;
+    ForEachLine(net, [&](const lines& line) {
+        found.emplace_back(ArcTail(net, &line), ArcHead(net, &line), line.nnum, line.val,
+                           line.edge);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(NetworkLifecycleEditions, CopyThenDispose) {
     Session s;
@@ -26,9 +42,34 @@
     EXPECT_EQ(copy->l->val, 4.0);
     DisposeNetwork(s, s.CurrentNetwork, false, true);
     EXPECT_EQ(s.CurrentNetwork, copy);
+    EXPECT_EQ(LinesOf(*copy), (std::vector<LineFields>{{1, 3, 2, 4.0, false}}));
     EXPECT_EQ(s.NetworkCounter, 2);
     DisposeNetwork(s, s.CurrentNetwork, false, false);
     EXPECT_EQ(s.NetworkList, nullptr);
+}
+
+// A deep copy owns its lines: they run as in the source, transposed or not,
+// and stay when the source is disposed.
+TEST(NetworkLifecycleEditions, DeepCopyKeepsItsLinesWithoutTheSource) {
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "as added");
+        Session s;
+        NewCurrentNetwork(s, 3, 0);
+        AddLine(*s.CurrentNetwork, 1, 3, 1, 2, 4.0, false);
+        AddLine(*s.CurrentNetwork, 3, 2, 1, 1, -2.5, false);
+        AddLine(*s.CurrentNetwork, 2, 1, 1, 1, 1.5, true);
+        if (transposed)
+            TransposeArcs(*s.CurrentNetwork);
+        const LineFields edge{1, 2, 1, 1.5, true};
+        const std::vector<LineFields> expected =
+            transposed ? std::vector<LineFields>{edge, {2, 3, 1, -2.5, false}, {3, 1, 2, 4.0, false}}
+                       : std::vector<LineFields>{edge, {1, 3, 2, 4.0, false}, {3, 2, 1, -2.5, false}};
+        net1* copy = s.CurrentNetwork;
+        CopyNetworkDeep(s, copy, 2);
+        EXPECT_EQ(LinesOf(*copy), expected);
+        DisposeNetwork(s, s.CurrentNetwork, false, true);
+        EXPECT_EQ(LinesOf(*copy), expected);
+    }
 }
 
 class CopyEditionsTest : public NetworkWindowTest {};
@@ -50,6 +91,14 @@
         s.CurrentPermutation = ids;
         ASSERT_TRUE(CopyNetworkAddingVertices(s, net, 1));
         EXPECT_EQ(s.CurrentPermutation->p, (std::vector<vint>{0, 1, 2, 3, 4, 5, 6}));
+        // The copy's own VertexID fits the copy: the next copy carries it on.
+        clu1* own = s.CurrentPermutation;
+        own->p = {0, 11, 12, 13, 14, 15, 16};
+        ASSERT_TRUE(CopyNetworkAddingVertices(s, net, 1));
+        ASSERT_NE(s.CurrentPermutation, own);
+        EXPECT_EQ(s.CurrentPermutation->p, (std::vector<vint>{0, 11, 12, 13, 14, 15, 16, 7}));
+        EXPECT_EQ(own->p, (std::vector<vint>{0, 11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(ids->p, (std::vector<vint>{0, 70, 80, 90}));
     } else {
         EXPECT_EQ(s.CurrentPermutation, ids);
         EXPECT_EQ(log, std::vector<std::string>{"N 2 NCOPY 1 [2]  (5)"});
